The theme preview describes its panel in pieces that have to agree by hand. A divider only shows if it carries the object name that the painting searches for; without it the line keeps its height but stays uncoloured, and nothing warns about it. The footer is filled by a separate statement, and the side margin is repeated in three sections. Please restructure the file so that the dividers and the footer each state their palette colour where they are created, and the painting follows from that. The preview must look and behave exactly as it does today.

The preview is a picture of a panel made of real widgets, and the backgrounds behind those widgets are painted by the preview itself. Today the knowledge needed for that is split. The constructor creates plain `QWidget` objects for the footer and the dividers, and `paintEvent` decides separately which of them gets which colour. It fills `m_footer->geometry()` with `palette.footer`, then calls `findChildren<QWidget*>` with the string "divider" and fills every match with `palette.line`.

The weak point is the string. It appears once in the `divider` lambda and once in `paintEvent`, and the compiler does not connect the two. The comment above the lambda admits the consequence: a line without the name keeps its one pixel of height but shows no colour. A misspelling in either place would compile and run, and the only sign would be a line in the card colour where a hairline belongs.

The search is also wider than the painting can handle. `findChildren` is recursive by default, while `geometry()` is relative to the direct parent. Suppose a widget named "divider" were placed inside the footer at y = 5. The present loop would find it and fill a line at y = 5 of the whole panel, which is up in the header. The comment that these widgets are direct children is true now, but the lookup does not enforce it.

I want each of these widgets to carry its own colour, so that creating one is all it takes to have it painted. A small file-local `QWidget` subclass, `PanelStrip`, does this. Its constructor takes a pointer to a `ThemeColor` member of `ThemePalette`, so a divider is made with `&ThemePalette::line` and the footer with `&ThemePalette::footer`. The argument is mandatory, so a strip without a colour does not compile.

A pointer to member is better here than a resolved `QColor`. The palette's rule is that views read the palette in use each time they draw and never keep its colours. A `QColor` taken in the constructor would freeze the look at the moment the preview is built. With the member pointer, `paintEvent` still fetches `ThemePalettes::current()` once per paint, and each strip picks its colour out of that palette.

The more obvious design is to give the strip a `paintEvent` of its own, and I reject it. Qt paints children after their parent, so a footer that filled its own rectangle would cover the border the preview draws along its outer edge, and its square lower corners would stick out of the rounded shape. Each strip would then need its own clip and inset. Instead the strip offers `paintInParent`, which fills its geometry with the parent's painter. The present order of card, clipped strips and border therefore stays intact.

`paintEvent` then walks `children()` and uses `dynamic_cast` to pick out the strips. `children()` holds direct children only, which is exactly the set whose geometry is in the preview's coordinates. I avoid `findChildren` with the new type because it works through the meta-object, and a class without `Q_OBJECT` has no meta-object of its own. Adding the macro in a source file would bring in a generated include just for this lookup. The cast also passes over the layout object, which is a child too.

The order of filling changes slightly. Today the footer is filled first and the dividers after it; with the walk, the strips are filled in child order. That makes no visible difference, because the sections are stacked by one layout with `setSpacing(0)` and the strips do not overlap. The clip is still set before the walk and restored before the border is drawn.

Two examples show the effect. A divider made today as a plain widget with a fixed height of 1 and no object name is absent from the result of `findChildren`, so its row keeps the card colour. Made as a `PanelStrip` with `&ThemePalette::line`, the same nameless widget is filled with the line colour. A divider as the constructor makes it gives the same pixels either way: one row at its geometry, in `palette.line.resolved()`.

The outline moves into a helper as well, with its arithmetic unchanged. For a preview 100 wide and 60 high, `adjusted(0.5, 0.5, -0.5, -0.5)` gives a rectangle from 0.5 to 99.5 across and from 0.5 to 59.5 down, both in the present code and in `panelOutline`. Moving it leaves `paintEvent` as a short sequence of card, strips and border, and keeps the explanation of the half pixel next to the calculation it explains.

The margins have the same problem on a smaller scale. The header and the footer both use 14, 10, 14, 10, and the diff box uses 14 on every side. The shared 14 is what puts the three sections in one column, yet nothing says so. I name it `sideMargin`, and `padBar` applies the padding the two bars share while taking the spacing as an argument, because that is 8 in the header and 10 in the footer. The diff box keeps its own 14 above and below, since that number is not tied to the column.

I keep the object name "divider" on the lines, although the painting no longer reads it. A test or a style rule elsewhere might look the lines up by it, and keeping it costs nothing. Its comment has to change, because the present one says that `paintEvent` depends on it. The explicit `setAutoFillBackground(false)` can go, since false is the default of a `QWidget`.

The header file needs no change. `m_footer` is declared as a `QWidget*`, and a `PanelStrip` is one, so the assignment works and the footer's layout is attached to it as before. The sections are still added in the same sequence, so I expect the Tab order through the switch and the buttons to stay as it is. `sampleDiff()` is untouched, so the appearance pane's test that two calls return the same object is not affected. The comment at the top of the file calls the footer and dividers plain widgets, and that has to be corrected.

A useful test would render the preview with `grab()` and check pixels away from the edges: a divider's row in the line colour, an empty spot of the footer in the footer colour, and an empty spot beside the diff in the card colour. Repeating this after switching to another palette would pin down that the strips do not keep an old colour. Comparing a lower corner with what lies behind the panel would guard the clip, which is the part most easily broken if someone later lets the footer paint itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed sample panel from the program's own widgets and paints the surfaces behind them.
  * The constructor stacks header, divider, diff, divider and footer in one layout; the footer and
- * the dividers are plain widgets that only reserve space. `paintEvent` reads their geometry and
- * fills those places with the current palette, so the backgrounds follow the layout without
- * positions of their own.
+ * the dividers are `PanelStrip`s, which reserve space and say which palette colour belongs there.
+ * `paintEvent` fills the place of each strip from the current palette, so the backgrounds follow
+ * the layout without positions of their own.
  */
 #include "settings/behaviour/ThemePreview.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double cornerRadius = 10;
+// How far the content of the header, the diff and the footer stays from the panel's left and right
+// edges; shared, so that the three stand in one column.
+constexpr int sideMargin = 14;
 
 QColor muted()
 {
@@ -44,6 +47,56 @@
             return provider;
     }
     return {};
+}
+
+// A part of the panel that reserves its place in the layout and carries the palette colour it is
+// filled with. It does not fill itself: a child is painted over its parent, so a footer that did
+// would cover the panel's border and its rounded lower corners.
+class PanelStrip : public QWidget
+{
+public:
+    // The colour is named as a member of the palette and not given as a value, so that every
+    // painting takes it from the palette in use.
+    explicit PanelStrip(ThemeColor ThemePalette::* color)
+        : m_color(color)
+    { }
+
+    // Fills the strip's place with its parent's painter; `geometry` is in the parent's coordinates.
+    void paintInParent(QPainter& painter, const ThemePalette& palette) const
+    {
+        painter.fillRect(geometry(), (palette.*m_color).resolved());
+    }
+
+private:
+    ThemeColor ThemePalette::* m_color;
+};
+
+// A hairline across the panel. The object name only serves to find the line in the widget tree;
+// the painting does not read it.
+PanelStrip* divider()
+{
+    auto* line = new PanelStrip(&ThemePalette::line);
+    line->setFixedHeight(1);
+    line->setObjectName(QStringLiteral("divider"));
+    return line;
+}
+
+// The header and the footer share their padding and differ in how far apart their parts stand.
+void padBar(QHBoxLayout* bar, int spacing)
+{
+    bar->setContentsMargins(sideMargin, 10, sideMargin, 10);
+    bar->setSpacing(spacing);
+}
+
+// The panel's rounded shape within `area`. Half a pixel in on each side, a pen 1 wide centred on
+// the outline covers whole pixels: at a width of 100 the path runs from 0.5 to 99.5 and the border
+// fills the outermost pixels.
+QPainterPath panelOutline(const QRect& area)
+{
+    const QRectF bounds = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return outline;
 }
 
 } // namespace
@@ -66,8 +119,7 @@
     layout->setSpacing(0);
 
     auto* header = new QHBoxLayout();
-    header->setContentsMargins(14, 10, 14, 10);
-    header->setSpacing(8);
+    padBar(header, 8);
     header->addWidget(new Logo(20));
     // The colour is given as a function, like `muted` below, and not as a colour fixed at
     // construction.
@@ -79,27 +131,17 @@
     header->addWidget(new Pill(QStringLiteral("Claude Haiku 5.5 · Anthropic"), PillStyle::Accent, true));
     layout->addLayout(header);
 
-    // The object name is what `paintEvent` finds these lines by: without it they would keep their
-    // one pixel of height but show no colour.
-    const auto divider = [] {
-        auto* line = new QWidget();
-        line->setFixedHeight(1);
-        line->setAutoFillBackground(false);
-        line->setObjectName(QStringLiteral("divider"));
-        return line;
-    };
     layout->addWidget(divider());
     auto* diff = new DiffText(sampleDiff(), true, 13.5);
     auto* diffBox = new QVBoxLayout();
-    diffBox->setContentsMargins(14, 14, 14, 14);
+    diffBox->setContentsMargins(sideMargin, 14, sideMargin, 14);
     diffBox->addWidget(diff);
     layout->addLayout(diffBox);
     layout->addWidget(divider());
 
-    m_footer = new QWidget();
+    m_footer = new PanelStrip(&ThemePalette::footer);
     auto* footer = new QHBoxLayout(m_footer);
-    footer->setContentsMargins(14, 10, 14, 10);
-    footer->setSpacing(10);
+    padBar(footer, 10);
     footer->addWidget(new ThemedLabel(QStringLiteral("4 fixes · 0.4 s"), systemFont(11.5), muted));
     m_sound = new Switch(QStringLiteral("Play a sound"));
     m_sound->setMini(true);
@@ -124,20 +166,17 @@
     const ThemePalette palette = ThemePalettes::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, a pen 1 wide centred on the outline covers whole pixels: at a
-    // width of 100 the path runs from 0.5 to 99.5 and the border fills the outermost pixels.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    const QPainterPath shape = panelOutline(rect());
     painter.fillPath(shape, palette.card.resolved());
     // The clip cuts the footer's square lower corners to the rounded shape.
     painter.save();
     painter.setClipPath(shape);
-    // The footer and the dividers are direct children, so their geometry is already in this
-    // widget's coordinates.
-    painter.fillRect(m_footer->geometry(), palette.footer.resolved());
-    for (const QWidget* line : findChildren<QWidget*>(QStringLiteral("divider")))
-        painter.fillRect(line->geometry(), palette.line.resolved());
+    // Only direct children are asked, since only their geometry is in this widget's coordinates.
+    // The cast passes over the layout and the widgets that need no background.
+    for (const QObject* child : children()) {
+        if (const auto* strip = dynamic_cast<const PanelStrip*>(child))
+            strip->paintInParent(painter, palette);
+    }
     // The clip has to go before the border is drawn, since the outer half of the pen lies outside
     // the shape and would be cut off.
     painter.restore();
